Some keyboard and wheel input never reaches the window as the notification it should be. Pressing Enter on a list row sends nothing, although a double click sends itemactivate, and Enter in an editable combo sends no return. The wheel over a line edit sends one step per wheel event, whatever its size, so a touchpad races through values while a fast two-notch turn counts once.

Enter should activate the list's current row and send return from an editable combo. Line edits should step once per whole wheel notch, without stale fractions carrying over. Ordinary one-notch turns must behave as today.

The window learns about user input from the messages that Notifier sends to its sink, so any input that neither a connected signal nor the event filter reports is lost to the window. Two parts of eventFilter lose or distort input today: the KeyPress case and the Wheel case. I treat them together because both translate raw input into the toolkit's notifications.

The KeyPress case starts by leaving if the widget is not a QLineEdit. Everything below that test, including the handling of Key_Return and Key_Enter, therefore serves line edits alone. If a list has row 3 current and the user presses Enter, the cast fails, the case breaks and the sink receives nothing. The comment in Watch says that a double click on a row sends itemactivate, so the mouse has a way to activate a row and the keyboard has none.

An editable combo fails at the same test. The user types text into it and presses Enter just as in a line edit, but QComboBox is not a QLineEdit, so no return goes out. In Qt the inner line edit of an editable combo uses the combo as its focus proxy, so the key press goes to the combo itself. The combo is normally focusable and gets the filter, which means the event already arrives here and only needs to be recognised.

The Wheel case has a different fault. It reads angleDelta().y() but uses only its sign, so every event with a vertical part sends exactly one step. That is right for a wheel that delivers 120 units per notch. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them counts as a full step. In the other direction, two notches merged into one event of 240 units count as one.

For lists, I considered connecting QListWidget::itemActivated instead of looking at the key. Qt also emits that signal for double clicks, and for single clicks under some styles, so one double click could produce two itemactivate messages. Handling the key in the filter adds the keyboard route and leaves the mouse routes alone. The message carries the current row in wParam, as the double click does, so a window that handles itemactivate needs no new code.

Not every Enter that reaches a list should activate a row. A held key repeats, and repeated activation could open something many times, so auto-repeated presses are skipped for lists. A list without a current item has nothing to activate. A disabled item does not react to a double click in Qt, so Enter should not activate it either. A hidden current item, for instance in a filtered list, would be activated without the user seeing it, so I skip that as well.

There is one less obvious case. A line edit that edits or sits inside a row leaves Enter unaccepted, and Qt then passes the key press up through its parents, so the list's filter sees it too. That Enter belongs to the inner widget. I compare the application's focus widget with the list and skip the activation if the focus is on a descendant. If no widget has focus at all, the key still counts, which keeps directly delivered events working.

For combos, the test for editability belongs at the key press and not in Watch. A combo can be made editable after Attach, and asking isEditable() at that moment always gives the current answer. A combo that is not editable still sends nothing on Enter. The filter returns false, so the combo acts on the key afterwards. It may then insert or select an entry, and in that case the return notification comes before any itemselect.

Enter also continues to the list after the notification, as it does for line edits today. In a dialog, an unused Enter can still press the default button. Consuming the key would take that away from existing windows, so I leave it. The arrow keys keep their behaviour: they become steps only in line edits, and the event is swallowed there.

For the wheel, I add up the vertical units for each edit and send one step per 120, which is QWheelEvent::DefaultDeltasPerStep. The remainder has to live somewhere between events. A dynamic property on the widget fits, because the watched mark is already stored that way and it needs no new member in the class. Since the property is attached to the edit, two edits never share a remainder.

Take four events of 30 units each. The present lines send valuechangedup four times. The new lines hold 30, 60 and 90 without sending anything and send one valuechangedup at 120, leaving 0. A single event of 240 gives one step now and two afterwards. A single event of 120 gives one step under both, and -120 gives one valuechangeddown under both. A purely horizontal event still sends nothing and is still consumed.

A remainder must not surprise the user later. If the direction reverses, the old remainder is discarded: after 90 units up, an event of -30 leaves -30 and sends nothing, instead of having to work off the 90 first. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero. When the pointer leaves the widget, the filter clears the property, so half a notch does not wait for the next visit.

Sending several steps from one event creates a new situation, because the sink runs synchronously and could destroy the edit between two steps. The loop therefore checks a QPointer to the widget before each send and stops once the widget is gone. The filter then returns true without touching the widget again. With a single step, the sequence of calls is the same as today.

Tests should use a sink that records type, sender and wParam. For lists, they should pin one itemactivate with the current row for Enter, and none for an auto-repeated press, a disabled or hidden item, or an Enter typed into a focused child of the list. For combos, they should compare Enter before and after setEditable(true). For line edits, they should cover 4 × 30, 240, ±120, a reversal, a Leave event between two partial turns and a horizontal wheel, and check that Enter still sends one return.

@@ -4,13 +4,15 @@
  * clicks and toggles, sliders drags, releases and step actions, and combos and lists their rows.
  * Line edits and focusable controls also get this object as an event filter, which reports focus
  * changes. In line edits the filter also turns Enter, arrow keys and the wheel into return and
- * step notifications. A widget property marks controls already watched, so attaching again adds no
- * duplicate connections.
+ * step notifications, one step for each whole wheel notch. Enter also sends return from an
+ * editable combo, and itemactivate with the current row from a list. A widget property marks
+ * controls already watched, so attaching again adds no duplicate connections.
  */
 #include "ui/notifier.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -18,12 +20,57 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace kx {
 
 namespace {
 // Set on each watched widget and never cleared, so a later Attach skips it.
 constexpr const char *kWatchedProperty = "kxNotifierWatched";
+// The part of a wheel notch a line edit has received but not reported yet, in angleDelta units.
+constexpr const char *kWheelRestProperty = "kxNotifierWheelRest";
+// What one notch of an ordinary wheel adds to angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the user types text into the control and confirms it with Enter. Asked at each key
+// press, since a combo can become editable after Attach.
+bool TakesText(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    return combo && combo->isEditable();
+}
+
+// The row an Enter press activates in the list, or -1 if it activates none.
+int RowForEnter(const QListWidget *list, const QKeyEvent *press)
+{
+    // Holding the key down activates the row once.
+    if (press->isAutoRepeat())
+        return -1;
+    // An editor inside a row passes on the Enter it does not accept; that key was the editor's.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != list && list->isAncestorOf(focus))
+        return -1;
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+        return -1;
+    return list->row(item);
+}
+
+// Adds a wheel event to the rest kept on the edit and returns the whole notches reached, positive
+// for up and negative for down. What is left stays on the edit for the next event.
+int TakeWheelSteps(QWidget *edit, const QWheelEvent *wheel)
+{
+    const int dy = wheel->angleDelta().y();
+    int sum = edit->property(kWheelRestProperty).toInt();
+    // A new gesture or a turn the other way starts from zero.
+    if (wheel->phase() == Qt::ScrollBegin || (sum > 0 && dy < 0) || (sum < 0 && dy > 0))
+        sum = 0;
+    sum += dy;
+    edit->setProperty(kWheelRestProperty, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
 }
 
 Notifier::Notifier(Sink sink, QObject *parent) : QObject(parent), sink_(std::move(sink)) {}
@@ -102,7 +149,8 @@
             Send(DUI_MSGTYPE_VALUECHANGED, slider, uintptr_t(v));
         });
     }
-    // activated carries the chosen index in wParam.
+    // activated carries the chosen index in wParam. Enter in an editable combo is reported by the
+    // event filter, before the combo itself acts on the key.
     if (auto *combo = qobject_cast<QComboBox *>(w))
         connect(combo, &QComboBox::activated, this,
                 [this, combo](int index) { Send(DUI_MSGTYPE_ITEMSELECT, combo, uintptr_t(index)); });
@@ -110,6 +158,8 @@
         // Rows changed by code go through the silent control operations.
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, list](int row) { Send(DUI_MSGTYPE_ITEMSELECT, list, uintptr_t(row)); });
+        // Enter on the current row is reported by the event filter, as itemactivate like a double
+        // click.
         // A click sends itemclick and a double click itemactivate, each with the row. A click that
         // also changes the current row additionally sends itemselect. A row of -1 arrives as the
         // largest uintptr_t.
@@ -119,7 +169,8 @@
             Send(DUI_MSGTYPE_ITEMACTIVATE, list, uintptr_t(list->row(item)));
         });
     }
-    // A control with NoFocus that is not a line edit gets no filter, hence no focus notifications.
+    // A control with NoFocus that is not a line edit gets no filter, hence no focus or Enter
+    // notifications.
     if (qobject_cast<QLineEdit *>(w) || w->focusPolicy() != Qt::NoFocus)
         w->installEventFilter(this);
 }
@@ -129,8 +180,12 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return false;
+    switch (event->type()) {
+    case QEvent::Leave:
+        // Part of a wheel notch does not wait for the pointer to come back.
+        w->setProperty(kWheelRestProperty, QVariant());
+        break;
     // Focus changes are reported for every filtered widget, and the event still passes through.
-    switch (event->type()) {
     case QEvent::FocusIn:
         Send(DUI_MSGTYPE_SETFOCUS, w);
         break;
@@ -138,17 +193,24 @@
         Send(DUI_MSGTYPE_KILLFOCUS, w);
         break;
     case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (TakesText(w)) {
+                Send(DUI_MSGTYPE_RETURN, w);
+            } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+                const int row = RowForEnter(list, press);
+                if (row >= 0)
+                    Send(DUI_MSGTYPE_ITEMACTIVATE, list, uintptr_t(row));
+            }
+            return false;  // the control still sees it
+        }
         if (!qobject_cast<QLineEdit *>(w))
             break;
-        const int key = static_cast<QKeyEvent *>(event)->key();
         const char *type = nullptr;
         // Arrow keys in a line edit become step notifications and are swallowed; other keys reach
         // the edit unchanged.
         switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            Send(DUI_MSGTYPE_RETURN, w);
-            return false;  // the edit still sees it
         case Qt::Key_Up: type = DUI_MSGTYPE_VALUECHANGED_UP; break;
         case Qt::Key_Down: type = DUI_MSGTYPE_VALUECHANGED_DOWN; break;
         case Qt::Key_Left: type = DUI_MSGTYPE_VALUECHANGED_LEFT; break;
@@ -164,11 +226,15 @@
     case QEvent::Wheel: {
         if (!qobject_cast<QLineEdit *>(w))
             break;
-        const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        // A purely horizontal wheel (dy 0) sends nothing but is still consumed, so the edit never
-        // handles the wheel.
-        if (dy != 0)
-            Send(dy > 0 ? DUI_MSGTYPE_VALUECHANGED_UP : DUI_MSGTYPE_VALUECHANGED_DOWN, w);
+        // Touchpads and fine wheels send a notch in small parts, and a fast turn can bring several
+        // notches in one event. A part of a notch or a purely horizontal wheel sends nothing but is
+        // still consumed, so the edit never handles the wheel.
+        const int steps = TakeWheelSteps(w, static_cast<const QWheelEvent *>(event));
+        const char *type = steps > 0 ? DUI_MSGTYPE_VALUECHANGED_UP : DUI_MSGTYPE_VALUECHANGED_DOWN;
+        // The sink may destroy the edit between two steps.
+        const QPointer<QWidget> alive(w);
+        for (int left = std::abs(steps); left > 0 && !alive.isNull(); --left)
+            Send(type, w);
         return true;
     }
     default:
